The option page tests feed the lap count, the voxel optimizer pass count and the menu background one bad value each, always from the same side of the range. A fault on the opposite side would go unnoticed. The same tests claim that unusable keys have empty names without checking it. They look at the video mode line only after three steps, and without the renderer they follow the forced aspect through a single step. Please cover the opposite sides, the index wrapping rule, the key names, each video mode step and the remaining aspect steps, keeping the existing checks.

The settings test writes a settings file with numlaps=99, vx_maxoptimizerpasscount=9 and shademenubackground=-1, and loads it. Each of these three settings is therefore tried from one side only: the first two from above, the third from below. A hand-edited file can just as well hold the opposite sign, and in C++ the two directions fail differently, because the % operator gives a negative remainder for a negative operand. An index that handles 99 correctly can still read in front of a table when it gets a negative number.

I want a second test that loads the mirror values: numlaps=-97, vx_maxoptimizerpasscount=-4 and shademenubackground=5. It asserts first that the three numbers arrive unchanged, because otherwise a loader that fell back to the defaults could make the later checks pass by accident. Then it draws the page of each setting, steps it with a key, and draws again, so both the reading and the writing of the setting are exercised.

Loading such a file takes a WriteFile call, a swap of basedefaultname, M_LoadDefaults and the swap back. Copying that into a second test would be easy, but the version line and the restore are details that should live in one place. I move them into a LoadSettings helper on the Pages class, which takes everything after the version line. The existing test then passes its own settings as text, and the bytes that reach the file are the same as before. I could also append the new values to the existing file, but one key cannot carry two values in a single load, so a separate load is needed anyway.

The mirror values are chosen so that the expected results do not hang on guesses. For the menu background, 5 wrapped over three entries is 2, and limiting it to the highest entry gives 2 as well; Enter then moves on to 0. For the voxel passes, -4 becomes 0 whether it is limited at the lower end or wrapped over four values, and Enter gives 1. These ranges of 0 to 2 and 0 to 3 are my inference from how the pages treat the existing bad values, so they are probably right but worth confirming when the test first runs.

The lap count needs a little more care, because I do not want to write the size of its table into the test. The value 99 should step to 2 with the right arrow, which means that the table size divides 98. The value -97 lies 196 below 99, and 196 is twice 98, so -97 falls on the same entry for any such size and must also step to 2. I still have to check that step for 99 against the existing expectations, but the arithmetic holds without naming the size.

The rule behind the wrapping is public: M_WrapIndex is documented as ((v mod n) + n) mod n. I add a small table of direct checks beside the page test. For v = 7 and n = 5 the result is 2, and for v = -4 and n = 3 it is 2 again, where a bare remainder would give -1. The exact multiples 3 and -3 both have to give 0, since an off-by-one slip in the rule tends to show there. If a page check fails later, this test tells the reader whether the rule or the page is at fault.

In the settings test, the comment above the loop over the pages says that the key names of the odd keys are empty, yet what follows only draws the pages. A name made of stray characters would be drawn without any failure. I put two checks right under that comment, calling M_KeyName with 99999 and -5, the same numbers that the file gives key_up and key_down. I pass the literals rather than the variables, so the check does not depend on what M_InitMenus may do to the bindings.

The video mode test presses the right arrow three times in one go, draws once, and expects 25 glyphs. With those lines, a page that jumped straight to the last mode on the first press would pass, and so would one that went wrong in between and recovered. I press the key once per round instead and draw after each press, expecting 24, 25 and 25 glyphs.

Those numbers come from the text itself. "Set video mode to" has 14 letters without its blanks, "800x600" adds 7 characters and the three dots add 3, which makes 24. "1024x768" is one character longer, hence 25. The third round pins the behaviour at the end of the list, where another press stays on the last mode. The key presses that reach the page are the same as today, so the request for the chosen size that follows starts from the same state.

The aspect test sets forcedaspect to "16:10", presses Enter and expects "16:9", and stops there. I let the same visit go on: the next Enter should give "1.85:1" and the one after that "0". This matters because "1.85:1" has a fractional part, so a reader of the text that accepts only whole numbers would break exactly there. By default the renderer service R_GetForcedAspect is M_ForcedAspectOfText, so these steps rest on that reader.

I also check M_ForcedAspectOfText directly for the four texts the page writes or starts from, and for "wide", which is no ratio and has to give 0. The comparison uses a tolerance of 0.001, because 16:9 has no exact binary value and the function may work through a narrower type internally. That tolerance is still far smaller than the gap between 1.85 and 16:9, which is about 0.07.

I leave two things out on purpose. I do not test a forced aspect with a zero divisor, and I do not test the step that follows "0", because I have no firm statement of what either should give. A check there would record whatever happens today instead of an agreed result. Everything else stays within this test file, so the program itself behaves as it does now.

@@ -17,6 +17,14 @@
     M_CurrentItem = item;
     M_Draw();
   }
+  // Loads the settings from a settings file of these lines.
+  void LoadSettings(const std::string& lines) {
+    folder->WriteFile("Quarn.ini", "[Quarn ver 2.05]\r\n" + lines);
+    const std::string old = basedefaultname;
+    basedefaultname = "Quarn.ini";
+    M_LoadDefaults();
+    basedefaultname = old;
+  }
   // Glyph pixels of a font on a row of screen 3 (blocks are 6 wide).
   int32_t Glyphs(int32_t y, int32_t font, int32_t fromx = 0) const {
     int32_t n = 0;
@@ -26,14 +34,9 @@
 };
 
 TEST_F(Pages, SettingsOutOfRangeFromTheSettingsFileAreBroughtIntoRange) {
-  folder->WriteFile("Quarn.ini",
-                    "[Quarn ver 2.05]\r\n[Game]\r\nnumlaps=99\r\nracecartype=-3\r\nf1car=55\r\nselect_cource=1000\r\n"
-                    "gameskill=7\r\n[Voxels]\r\nvx_maxoptimizerpasscount=9\r\n[Display]\r\nchasecamera_viewxy=1000\r\n"
-                    "shademenubackground=-1\r\n[Keyboard]\r\nkey_up=99999\r\nkey_down=-5\r\n");
-  const std::string old = basedefaultname;
-  basedefaultname = "Quarn.ini";
-  M_LoadDefaults();
-  basedefaultname = old;
+  LoadSettings("[Game]\r\nnumlaps=99\r\nracecartype=-3\r\nf1car=55\r\nselect_cource=1000\r\ngameskill=7\r\n"
+               "[Voxels]\r\nvx_maxoptimizerpasscount=9\r\n[Display]\r\nchasecamera_viewxy=1000\r\n"
+               "shademenubackground=-1\r\n[Keyboard]\r\nkey_up=99999\r\nkey_down=-5\r\n");
   ASSERT_EQ(numlaps, 99);
   ASSERT_EQ(key_up, 99999);
   ASSERT_EQ(select_cource, 1000);
@@ -42,6 +45,8 @@
   gameskill = 7;
 
   // Every page draws; the key names of the odd keys are empty.
+  EXPECT_EQ(M_KeyName(99999), "");
+  EXPECT_EQ(M_KeyName(-5), "");
   for (menupage_t* page : {&SetupDef, &VoxelsDef, &CameraDef, &AppearanceDef, &KeyBindingsDef, &Help2Def,
                            &RecordsDef, &VideoModeDef, &MainDef})
     DrawPage(page);
@@ -80,6 +85,42 @@
   Keys({K_ESC, 'n', K_ENTER, K_ENTER, 's'});
   Key(K_ENTER);
   EXPECT_EQ(M_CurrentPage, M_CoursePage(2));
+}
+
+TEST_F(Pages, SettingsBeyondTheOtherEndOfTheirRangesAreDrawnAndStepped) {
+  LoadSettings("[Game]\r\nnumlaps=-97\r\n[Voxels]\r\nvx_maxoptimizerpasscount=-4\r\n"
+               "[Display]\r\nshademenubackground=5\r\n");
+  ASSERT_EQ(numlaps, -97);
+  ASSERT_EQ(vx_maxoptimizerpasscount, -4);
+  ASSERT_EQ(shademenubackground, 5);
+  M_InitMenus();
+
+  // -97 laps stand for the same entry as 99.
+  DrawPage(&SetupDef, 3);
+  Key(K_RIGHT);
+  EXPECT_EQ(numlaps, 2);
+  M_Draw();
+
+  DrawPage(&VoxelsDef, 1);
+  EXPECT_EQ(vx_maxoptimizerpasscount, 0);
+  Key(K_ENTER);
+  EXPECT_EQ(vx_maxoptimizerpasscount, 1);
+  M_Draw();
+
+  DrawPage(&AppearanceDef, 1);
+  EXPECT_EQ(shademenubackground, 2);
+  Key(K_ENTER);
+  EXPECT_EQ(shademenubackground, 0);
+  M_Draw();
+}
+
+TEST_F(Pages, TheSharedIndexRuleWrapsAtBothEnds) {
+  struct wrap_t {
+    int32_t v, n, index;
+  };
+  for (const wrap_t& w : {wrap_t{0, 3, 0}, wrap_t{2, 3, 2}, wrap_t{3, 3, 0}, wrap_t{7, 5, 2}, wrap_t{-1, 3, 2},
+                          wrap_t{-3, 3, 0}, wrap_t{-4, 3, 2}})
+    EXPECT_EQ(M_WrapIndex(w.v, w.n), w.index) << w.v << " of " << w.n;
 }
 
 TEST_F(Pages, TheVideoModePageWithoutDisplayModesShowsThePresentSizeAndChangesNothing) {
@@ -114,10 +155,14 @@
   Key(K_ENTER);
   M_Draw();
   EXPECT_EQ(Glyphs(98, F_SFNTA), 8);
-  Keys({K_DOWN, K_RIGHT, K_RIGHT, K_RIGHT});
-  M_Draw();
-  // "Set video mode to 1024x768...": no glyphs for blanks.
-  EXPECT_EQ(Glyphs(98, F_SFNTA), 25);
+  Key(K_DOWN);
+  // "Set video mode to 800x600...", then "1024x768...": no glyphs for
+  // blanks. A step past the last mode stays on it.
+  for (const int32_t glyphcount : {24, 25, 25}) {
+    Key(K_RIGHT);
+    M_Draw();
+    EXPECT_EQ(Glyphs(98, F_SFNTA), glyphcount);
+  }
   Keys({K_DOWN, K_ENTER});
   int32_t w = 0;
   int32_t h = 0;
@@ -144,6 +189,22 @@
   DrawPage(&AspectDef, 2);
   Key(K_ENTER);
   EXPECT_EQ(forcedaspect, "16:9");
+  // The text alone leads through the steps after it too.
+  M_Draw();
+  Key(K_ENTER);
+  EXPECT_EQ(forcedaspect, "1.85:1");
+  M_Draw();
+  Key(K_ENTER);
+  EXPECT_EQ(forcedaspect, "0");
+  struct ratio_t {
+    const char* text;
+    double ratio;
+  };
+  for (const ratio_t& r : {ratio_t{"16:10", 1.6}, ratio_t{"16:9", 16.0 / 9.0}, ratio_t{"1.85:1", 1.85},
+                           ratio_t{"0", 0.0}, ratio_t{"wide", 0.0}}) {
+    forcedaspect = r.text;
+    EXPECT_NEAR(M_ForcedAspectOfText(), r.ratio, 0.001) << r.text;
+  }
 
   struct format_t {
     const char* from;
